The test that puts two engines side by side proves very little. It changes one list, one text cell and one timer in the first engine, then looks at those same three in the second. If two engines came to share another text cell, another list, another timer or a barrel picture, the test would still pass.

Change the listed text cells, the four lists, the three timers and the three barrel pictures in the first engine. Then hold the second to the same creation state that a lone engine is held to. The existing checks must stay as strict as they are.

TwoEnginesSideBySideShareNothing promises more than it checks. It removes line 0 from first.Memo1, sets first.Edit6 to "5" and enables first.Timer1. It then asks three things of the second engine: Memo1 has 90 lines, Edit6 is "0" and Timer1 is disabled. Nothing else about the second engine is examined, so the word "Nothing" in the test's name rests on three members.

The engine keeps its state in named public members of TForm2: text cells, Lines, Timers and Pictures. Today they are plain members of the object, so I expect two engines to be independent, and I expect a stronger test to pass as the program stands. The test is there for a later change, for example one that makes the never-changed master list a shared object to save work. Such a change is tempting, and the present test would not notice it.

Memo3 shows this with values. Suppose both engines used one Memo3. Under the present lines the test touches only Memo1, Edit6 and Timer1, so it passes. Under the new lines the text "changed" is inserted at the front of first.Memo3, the shared list then has 91 lines, and the count check on the second engine compares 91 with 90 and fails. Timer3 is a similar case: its interval is 100, the new lines set it to 101 in the first engine, and a shared interval would show up in the second as 101 where 100 is expected.

The expectations I need already exist, but they are locked inside the single-engine tests. Each of those builds its own application, forms and engine and then runs its checks on the local engine. Copying the checks into the isolation test would give two descriptions of the creation state that can drift apart. I therefore turn each group of checks into a function that takes an engine: expectTextCellsAsCreated, expectListsAsCreated, expectTimersAsCreated and expectPicturesAsCreated. The single-engine tests keep their names and call one function each, while the isolation test calls all four on the second engine.

Another way would be to build a changed neighbour inside every creation test and drop the separate isolation test. I decide against it, because a failure would then not say whether the creation value itself is wrong or the neighbour leaked into it. With the functions, a wrong creation value fails its own test as well as the isolation test, whereas a leak fails the isolation test alone. That makes the cause easy to read from the list of failed tests.

The functions belong in the anonymous namespace with the table of cells, so the namespace now closes after the last of them and the tests follow it. The timer checks need one more argument. They ask the loop whether a timer is armed, as well as asking the timer for its own flag, so expectTimersAsCreated takes the VirtualLoop by const reference. That is enough, since timerArmed is a const member. In the isolation test this loop is the one both engines run on, so the check also shows that arming the first engine's timers leaves the second engine's timers unarmed there.

Moving ASSERT_EQ into a function changes what it does on failure. Inside a test body it ends the test, but inside a function it returns from that function only. This is still the protection the reads below it need, because std::stoi on the empty text that Lines gives for a missing line would throw. The comment above it says that it stops the test, which would no longer be true, so I reword it to say that the assertion leaves the function. In the isolation test the timer and picture checks then still run after a list failure, which is useful.

The changes made to the first engine have to be visible against every creation value. For the cells I loop over kCells and write "changed", which is not a value any cell starts with. For the lists I insert a line at index 0, because that works for the empty ones too: Lines appends when the index equals the count, so Memo2 and Memo4 go from 0 lines to 1, and Memo1 and Memo3 go from 90 to 91. Removing a line, as the present test does, would do nothing to an empty list. For the pictures I assign an empty Picture, whose size is 0 by 0 and so differs from all three expected sizes.

For each timer I raise the interval by one and then enable it, so both the interval and the armed state differ from creation. Enabling arms the timer on the virtual loop, but the test never runs that loop, so no handler fires. The engines are declared after the application and are destroyed before it, which means the timers go away while their loop still stands. The present test already relies on this order for Timer1.

The three old expectations on the second engine are not lost. The count of 90 for Memo1 is part of the list checks, "0" for Edit6 comes from its row in kCells, and the disabled Timer1 is part of the timer checks. The comment that explains why the engine is built directly and not through EngineFixture moves with the construction it describes, into the text cell test.

What this should pin down is that changing one engine's cells, lists, timers and barrel pictures leaves a second engine on the same application and forms as it was created. I leave the random generator and the media players out. The file states no creation value for them, so checking them would need expectations of a different kind. A new row in kCells is picked up by the single-engine check and by the isolation test alike, so a cell added there later is covered in both without further work.

@@ -30,15 +30,10 @@
     {"E4", &TForm2::E4, "E4"},             {"Win", &TForm2::Win, "Win"},
 };
 
-} // namespace
-
-TEST(EngineState, TextCellsHoldTheirCreationValues)
+// Each of these functions checks one part of the creation state, so that a second engine beside a
+// changed one is held to the same values as an engine on its own.
+void expectTextCellsAsCreated(const TForm2& engine)
 {
-    HeadlessApplication app({});
-    Forms forms;
-    // Built directly rather than through EngineFixture, whose constructor overwrites E, E3, E4 and
-    // Win and would hide their creation values.
-    TForm2 engine(app.application, forms);
     for (const CellCase& c : kCells) {
         // Without the trace a failure would show only the expression engine.*c.cell, which is the
         // same for every row.
@@ -47,14 +42,11 @@
     }
 }
 
-TEST(EngineState, ThePoolAndTheMasterListHoldTheNinetyBarrelsAndTheOtherListsNothing)
+void expectListsAsCreated(const TForm2& engine)
 {
-    HeadlessApplication app({});
-    Forms forms;
-    TForm2 engine(app.application, forms);
     for (const platform::Lines* list : {&engine.Memo1, &engine.Memo3}) {
-        // An assertion that stops the test, because the reads below go up to index 89 and need all
-        // 90 lines.
+        // An assertion that leaves this function, because the reads below go up to index 89 and
+        // need all 90 lines.
         ASSERT_EQ(list->count(), 90u);
         // The texts are compared as well as the numbers, since std::stoi turns both "01" and "1"
         // into 1 and would miss a lost leading zero.
@@ -69,19 +61,52 @@
     EXPECT_EQ(engine.Memo4.count(), 0u);
 }
 
-TEST(EngineState, TheThreeTimersWaitDisabledWithTheirIntervals)
+void expectTimersAsCreated(const TForm2& engine, const platform::VirtualLoop& loop)
 {
-    HeadlessApplication app({});
-    Forms forms;
-    TForm2 engine(app.application, forms);
     EXPECT_EQ(engine.Timer1.interval(), 1u);
     EXPECT_EQ(engine.Timer2.interval(), 1u);
     EXPECT_EQ(engine.Timer3.interval(), 100u);
     // Checked from both sides: the timer's own flag, and the loop that would fire it.
     for (const platform::Timer* timer : {&engine.Timer1, &engine.Timer2, &engine.Timer3}) {
         EXPECT_FALSE(timer->enabled());
-        EXPECT_FALSE(app.loop.timerArmed(*timer));
+        EXPECT_FALSE(loop.timerArmed(*timer));
     }
+}
+
+void expectPicturesAsCreated(const TForm2& engine)
+{
+    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(engine.Image4.size, (platform::Size{39, 40}));
+    EXPECT_EQ(engine.QQQQQ.size, (platform::Size{59, 60}));
+    EXPECT_EQ(engine.VVVVV.size, (platform::Size{70, 74}));
+}
+
+} // namespace
+
+TEST(EngineState, TextCellsHoldTheirCreationValues)
+{
+    HeadlessApplication app({});
+    Forms forms;
+    // Built directly rather than through EngineFixture, whose constructor overwrites E, E3, E4 and
+    // Win and would hide their creation values.
+    TForm2 engine(app.application, forms);
+    expectTextCellsAsCreated(engine);
+}
+
+TEST(EngineState, ThePoolAndTheMasterListHoldTheNinetyBarrelsAndTheOtherListsNothing)
+{
+    HeadlessApplication app({});
+    Forms forms;
+    TForm2 engine(app.application, forms);
+    expectListsAsCreated(engine);
+}
+
+TEST(EngineState, TheThreeTimersWaitDisabledWithTheirIntervals)
+{
+    HeadlessApplication app({});
+    Forms forms;
+    TForm2 engine(app.application, forms);
+    expectTimersAsCreated(engine, app.loop);
 }
 
 TEST(EngineState, TheBarrelPicturesComeInTheirThreeSizes)
@@ -89,10 +114,7 @@
     HeadlessApplication app({});
     Forms forms;
     TForm2 engine(app.application, forms);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(engine.Image4.size, (platform::Size{39, 40}));
-    EXPECT_EQ(engine.QQQQQ.size, (platform::Size{59, 60}));
-    EXPECT_EQ(engine.VVVVV.size, (platform::Size{70, 74}));
+    expectPicturesAsCreated(engine);
 }
 
 TEST(EngineState, TwoEnginesSideBySideShareNothing)
@@ -101,12 +123,20 @@
     Forms forms;
     TForm2 first(app.application, forms);
     TForm2 second(app.application, forms);
-    // One list, one text cell and one timer are changed in the first engine; the second, built on
-    // the same application and forms, must still show its creation state.
-    first.Memo1.remove(0);
-    first.Edit6 = "5";
-    first.Timer1.setEnabled(true);
-    EXPECT_EQ(second.Memo1.count(), 90u);
-    EXPECT_EQ(second.Edit6, "0");
-    EXPECT_FALSE(second.Timer1.enabled());
+    // The text cells, lists, timers and pictures are all changed in the first engine; the second,
+    // built on the same application and forms, must still show its creation state.
+    for (const CellCase& c : kCells)
+        first.*c.cell = "changed";
+    for (platform::Lines* list : {&first.Memo1, &first.Memo2, &first.Memo3, &first.Memo4})
+        list->insert(0, "changed");
+    for (platform::Timer* timer : {&first.Timer1, &first.Timer2, &first.Timer3}) {
+        timer->setInterval(timer->interval() + 1);
+        timer->setEnabled(true);
+    }
+    for (platform::Picture* picture : {&first.Image4, &first.QQQQQ, &first.VVVVV})
+        *picture = platform::Picture{};
+    expectTextCellsAsCreated(second);
+    expectListsAsCreated(second);
+    expectTimersAsCreated(second, app.loop);
+    expectPicturesAsCreated(second);
 }
